The two customer pick dialogs, for delivery addresses and for contacts, accept a row only by double click. Someone who moves through the list with the arrow keys still has to reach for the mouse to take the marked row, which slows down document entry. Return and the keypad's Enter should pick the marked row of the focused list, with the same result as a double click. The list should have the keyboard focus when the dialog opens. When the list is empty, the key should pick nothing and leave the dialog open. Double click must keep working as it does today.

A pick currently has one trigger. `Verbinden` connects the grid's `doubleClicked` signal to `DBGrid1DblClick`, which sets `AuswahlGetroffen` to true and ends the dialog with `mrOk`. Return and Enter have no such connection, so a user who has marked the right row with the arrow keys cannot take it from the keyboard. The callers read the flag and then the current record of their own query, so all a keyboard pick needs is to reach `DBGrid1DblClick` while that record is the marked one.

The obvious candidate is the view's `activated` signal, but I decide against it. Depending on the platform style, Qt also emits it for mouse clicks, so a double click could run the pick twice, or a single click could pick where the style activates that way. Besides, the view leaves the key event unaccepted after emitting the signal, so the same key press could go on to a default button of the dialog. A `QShortcut` on the grid reacts to the key alone and consumes it. It also needs no new override in the class, so the class declaration can stay as it is.

I need two shortcuts, because Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad. Both get `Qt::WidgetShortcut` as their context, so they fire only while the grid itself has the focus. If a form has a button and the user has tabbed to it, Return still goes to that button. Because the shortcuts belong to the grid and the connection uses the dialog as its context object, neither needs cleanup of its own.

Auto-repeat has to be off. The pickers may well be opened from a button pressed with Return, and a key held slightly too long would then send repeated presses into the new dialog. With auto-repeat allowed, the first of them would take whatever record happens to be current before the user has seen the list. With `setAutoRepeat(false)`, only a fresh key press counts.

A double click always lands on a row, but a key press can also arrive when there is none. I therefore check first that the grid has a dataset, that the dataset is not empty and that the grid has a current row. The first two conditions protect the caller, which would otherwise be told that a record was picked although its query has none. The third ensures that the user can see which row is being taken. If the check fails, the key does nothing and the dialog stays open.

Take a query with three records whose second one is current. Today, Return in the grid does not reach `DBGrid1DblClick`, so `AuswahlGetroffen` stays false and the caller takes nothing. With the shortcut, the dataset is not empty and the current row is 1, counted from 0, so the flag becomes true, the dialog ends with `mrOk` and the query still stands on the second record. For a query with no records, `IsEmpty()` is true, so the flag stays false and the dialog remains open.

The shortcuts are of little use if the focus starts elsewhere, for example on a button. `Anzeigen` is the right place to set it, because it already works on the grid and runs before the dialog is shown; Qt remembers the focus widget of a hidden window and applies it on showing. I do this only for a real dataset, since `Anzeigen` is also called with null to release the query after a pick. The focus is thus set anew for each pick, even if the user left it on another widget last time.

Tests should cover both keys on a list with several rows, expecting a true flag, `mrOk` and an unchanged current record, and the same keys on an empty query, expecting no pick and an open dialog. One more case should confirm that a double click still picks. The comments at the declaration of `AuswahlGetroffen` mention only the double click; their wording should follow separately, since the meaning of the flag for callers does not change.

@@ -3,10 +3,14 @@
  * A pick goes through Auswaehlen, which clears the shared flag, binds the caller's query to the
  * grid, shows the dialog, unbinds the query and returns the flag. Each picker's constructor must
  * pass its grid to Verbinden first, because Anzeigen works on the pointer stored there.
+ * A row is picked by a double click, or by Return or the keypad's Enter while the grid has the
+ * focus; the grid gets the focus each time a query is bound to it.
  */
 #include "app/masterdata/customer_dialogs.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/shell/main_form.h"
 #include "engine/access/zad_query.h"
@@ -21,6 +25,17 @@
 namespace masterdata {
 
 bool AuswahlGetroffen = false;
+
+namespace {
+
+// Whether the grid marks a record that a key can pick. A double click always hits a row, a key can
+// also come while the list is empty, and the caller would then read a record that is not there.
+bool SatzMarkiert(const ::ui::TDBGrid& grid) {
+    const db::TDataSet* daten = grid.DataSet();
+    return daten != nullptr && !daten->IsEmpty() && grid.currentRow() >= 0;
+}
+
+}  // namespace
 
 TFKundenhinweis::TFKundenhinweis(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFKundenhinweis>()) {
@@ -45,6 +60,17 @@
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.SetDataSource(&DataSource1);
     connect(&grid, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    // Shortcuts instead of the view's activated signal, which some styles also emit for mouse
+    // clicks and which lets the key go on to a default button of the dialog.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* auswahl = new QShortcut(QKeySequence(taste), &grid);
+        auswahl->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the dialog must not pick the first row at once.
+        auswahl->setAutoRepeat(false);
+        connect(auswahl, &QShortcut::activated, this, [this] {
+            if (SatzMarkiert(*grid_)) DBGrid1DblClick();
+        });
+    }
 }
 
 void TPickDialog::Anzeigen(db::TDataSet* daten) {
@@ -54,6 +80,9 @@
     DataSource1.SetDataSet(daten);
     grid_->SetColumns({});
     grid_->SetDataSource(&DataSource1);
+    // The dialog is still hidden here; Qt gives the grid the focus when it is shown, so the arrow
+    // keys and Enter work without a click into the list.
+    if (daten != nullptr) grid_->setFocus();
 }
 
 void TPickDialog::showEvent(QShowEvent* event) {
@@ -63,6 +92,7 @@
 
 void TPickDialog::FormShow() { AuswahlGetroffen = false; }
 
+// Every pick ends here, by double click as well as by Return or Enter.
 void TPickDialog::DBGrid1DblClick() {
     AuswahlGetroffen = true;
     done(::ui::mrOk);
